Remove the per-axis duplication in visibleOutline. The counting of shown voxels treats x, y and z as three separate cases: x and y have their own per-layer counters and their own summing loops, while z is counted straight into its total. The trimmed extent is then written out component by component for both of its corners. Anyone changing the counting or the half-voxel rule has to repeat the change per axis and can easily miss one. The three axes should be handled uniformly, and the returned corners must stay exactly as they are today.

The function needs, for each axis, the number of shown voxels at each index, and from that a trimmed range of indices. Today those counts live in two kinds of storage. alongX and alongY hold one block of counters per layer of cells, and along[3] holds the totals. The parallel loop writes x and y through the pointers xs and ys, but it writes z straight into along[2]. After the loop, two nearly identical inner loops fold alongX into along[0] and alongY into along[1], and z needs no folding.

The special case for z is correct. A layer is one task and covers its own range of k, so two tasks do not touch the same z counter. It is still an exception that a reader has to work out, because the comment only explains why x and y are split. The same habit continues below: innerRange runs in a loop over a, but lo and hi are then spelled out with the indices 0, 1 and 2, so the half-voxel rule appears six times.

I want to give z the same per-layer counters as x and y. An array perLayer[3], with cells[2] * size[a] counters for axis a, replaces alongX, alongY and the shared totals. Each task takes three pointers, one per axis, to the start of its own block, and a shown voxel increments counts[0][i], counts[1][j] and counts[2][k]. The rule that no two threads share a counter then holds for the three axes for one and the same reason, and the comment can say so without an exception.

The alternative is to keep z counted directly and only turn the x and y summing into a loop over two axes. That saves a few lines but leaves the asymmetry that makes the code awkward, and the loop over the axes would still need a branch or a separate total for z. Moving the summing into a helper function is also possible, but with uniform storage there is only one place that would call it, so a plain loop is simpler.

With uniform counters, everything that follows for one axis fits in the loop that already calls innerRange. It sums the layers into a local along, gets first and last, and derives firstCell[a], lastCell[a], lo[a] and hi[a]. The arrays first[3] and last[3] become two local integers, since their only remaining use is inside that loop. Vector3 has an operator[] that returns a reference, so lo and hi can be filled by component. They can no longer be const, which is a small price.

Two examples show that the values are unchanged. Suppose size[1] is 3 and there are two layers, whose y counts are 0, 5, 0 and 0, 2, 1. The present loop gives along[1] as 0, 7, 1, and the new loop gives the same for a = 1. Now take an axis with first 10, last 40, stride 2, size 64 and spacing 0.5. The present expressions give lo as 9.5 * 0.5 = 4.75 and hi as (42 - 0.5) * 0.5 = 20.75. The new ones do the same subtraction and multiplication in float, so the results match exactly. With size 41, the std::min still limits 42 to 41, and hi is 20.25 both ways.

The z counters now take more memory, because they are multiplied by the number of layers. With 512 slices and 64 layers that is 32768 counters of 8 bytes, or 256 KiB, which is minor and is freed on return. When nothing is shown, the counts for axis 0 are all zero, innerRange reports failure on the first pass, and the empty corners is returned as before.

The signature does not change, so Scene_zendral.cpp keeps getting its points from the same call. A useful test would use a volume with three different side lengths and three different spacings, because a mixed-up axis would then show in the corners. It should put the visible block off centre and compare the extremes on each axis, once with a volume small enough for stride 1 and once with a larger stride. Running it with one thread and with several should give identical corners.

@@ -54,15 +54,15 @@
     for (int a = 0; a < 3; ++a)
         cells[a] = (size[a] + cell - 1) / cell;
     std::vector<std::uint32_t> shown(std::size_t(cells[0]) * cells[1] * cells[2], 0);
-    // Shown voxels per index along each axis; x and y counted per layer of cells, so that no
-    // two threads count into one counter (a layer is one task).
-    std::vector<std::uint64_t> alongX(std::size_t(cells[2]) * size[0], 0), alongY(std::size_t(cells[2]) * size[1], 0);
-    std::vector<std::uint64_t> along[3] = {std::vector<std::uint64_t>(size[0], 0),
-                                           std::vector<std::uint64_t>(size[1], 0),
-                                           std::vector<std::uint64_t>(size[2], 0)};
+    // Shown voxels per index along each axis, counted per layer of cells, so that no two
+    // threads count into one counter (a layer is one task).
+    std::vector<std::uint64_t> perLayer[3];
+    for (int a = 0; a < 3; ++a)
+        perLayer[a].assign(std::size_t(cells[2]) * size[a], 0);
     zdl::hostThreadPool().parallelFor(static_cast<std::size_t>(cells[2]), [&](std::size_t layer) {
-        std::uint64_t* xs = alongX.data() + layer * size[0];
-        std::uint64_t* ys = alongY.data() + layer * size[1];
+        std::uint64_t* counts[3];
+        for (int a = 0; a < 3; ++a)
+            counts[a] = perLayer[a].data() + layer * size[a];
         const int kEnd = std::min(size[2], static_cast<int>(layer + 1) * cell);
         for (int k = static_cast<int>(layer) * cell; k < kEnd; k += stride)
             for (int j = 0; j < size[1]; j += stride)
@@ -71,30 +71,28 @@
                     if (lookupOpacity(dataMapper, volume.sampleChannels(p)) < kVisibleOpacity)
                         continue;
                     ++shown[i / cell + cells[0] * (j / cell + std::size_t(cells[1]) * layer)];
-                    ++xs[i];
-                    ++ys[j];
-                    ++along[2][k];
+                    ++counts[0][i];
+                    ++counts[1][j];
+                    ++counts[2][k];
                 }
     });
-    for (int layer = 0; layer < cells[2]; ++layer) {
-        for (int i = 0; i < size[0]; ++i)
-            along[0][i] += alongX[std::size_t(layer) * size[0] + i];
-        for (int j = 0; j < size[1]; ++j)
-            along[1][j] += alongY[std::size_t(layer) * size[1] + j];
-    }
     // The trimmed extent of the shown voxels, each voxel reaching half a spacing either side of
     // its centre (voxel i at i spacings): the same patient extent whichever way the grid runs.
-    int first[3], last[3], firstCell[3], lastCell[3];
+    int firstCell[3], lastCell[3];
+    Vector3f lo, hi;
     for (int a = 0; a < 3; ++a) {
-        if (!innerRange(along[a], kVisibleOutlierShare, first[a], last[a]))
+        std::vector<std::uint64_t> along(size[a], 0);
+        for (int layer = 0; layer < cells[2]; ++layer)
+            for (int i = 0; i < size[a]; ++i)
+                along[i] += perLayer[a][std::size_t(layer) * size[a] + i];
+        int first, last;
+        if (!innerRange(along, kVisibleOutlierShare, first, last))
             return corners;
-        firstCell[a] = first[a] / cell;
-        lastCell[a] = last[a] / cell;
+        firstCell[a] = first / cell;
+        lastCell[a] = last / cell;
+        lo[a] = (first - 0.5f) * volume.voxelSpacing[a];
+        hi[a] = (std::min(last + stride, size[a]) - 0.5f) * volume.voxelSpacing[a];
     }
-    const Vector3f lo = Vector3f{first[0] - 0.5f, first[1] - 0.5f, first[2] - 0.5f} * volume.voxelSpacing;
-    const Vector3f hi = Vector3f{std::min(last[0] + stride, size[0]) - 0.5f, std::min(last[1] + stride, size[1]) - 0.5f,
-                                 std::min(last[2] + stride, size[2]) - 0.5f} *
-                        volume.voxelSpacing;
     const auto shows = [&](int x, int y, int z) {
         return x >= firstCell[0] && x <= lastCell[0] && y >= firstCell[1] && y <= lastCell[1] && z >= firstCell[2] &&
                z <= lastCell[2] && shown[x + cells[0] * (y + std::size_t(cells[1]) * z)] != 0;
